The placement tests say little about stacks that mix the 50 px normal window with the 24 px small one. Where both heights appear, the small window comes last, so nothing is placed after it. The newatbegin and gap-closing checks expect 50 px windows throughout, so a move by the wrong window's height would pass unnoticed. We want exact positions checked for mixed stacks in each anchor corner, with newatbegin, and when a normal window closes between small ones, with rearrangewindows on and off. Existing expectations must stay as they are.

The placement checks compare exact rectangles, which is the right strictness, but most of them use windows of one height. When every window is 50 px high, several different rules give the same numbers. A program could move a window by its own height, by the height of the window that arrived or left, or by a fixed 52 px step, and the checks could not tell these apart. Only the first rule to be wrong on a real screen would show it, as an overlap or a stray gap.

The corner test is the one place that already mixes heights. It shows a normal window first and a small one second, and secondY accounts for the small window's own 24 px when stacking upwards from the bottom. The small window is the last in its stack, though, so its height never matters to anything placed after it. From the top, secondY is 9 + 50 + 3, which is 62, and that number depends only on the first window.

A third, normal window closes this hole. From the top it belongs at 62 + 24 + 3, which is 89. If the program stepped by 50 instead of 24, it would land at 115 and the check would fail. From the bottom it sits 3 px plus its own 50 px above the small one. With a work area whose bottom is 1040, the first window is at 981, the second at 954 and the third at 901.

The newatbegin test has the same blind spot in a sharper form. It expects the newer window at area.bottom - 52 and the older one at area.bottom - 104, both 50 px high. The older window has to move by the height of the window that took the corner, plus the 2 px between them. With two equal heights, a move by the older window's own height gives the same result.

Sending a small window into that stack separates the two rules. It takes the corner at area.bottom - 26, and the two normal windows each move by 26 px, to area.bottom - 78 and area.bottom - 130. With a bottom of 1040 these are 1014, 962 and 910. A program that moved each window by its own step would put the middle one at 936 instead of 962. I keep the two existing checks before this step, so the equal-height result is still pinned down first.

For closing a middle window, the present check with rearrangewindows on sees the last window drop to yOf(1), and both windows that remain are 50 px high. I want the closed window to differ in height from the one that moves. So the mixed scene is small, normal, small, with the normal window closing. The last window starts at area.bottom - 104 and must end at area.bottom - 52, a move of 52 px made by a window whose own step is only 26 px. With a bottom of 1040 it goes from 936 to 988, whereas a move by its own step would stop at 962 and leave a gap.

The reverse arrangement, a small window closing between normal ones, would also tell the rules apart. I prefer to click the normal window because the existing subcase already shows that a left button release closes it, so the new subcase depends on nothing new about clicks. I also require the three starting positions before the click. A failure there then points at the stacking and not at the closing.

With rearrangewindows off, the present check shows that a new window goes after the last one and not into the gap. In the mixed scene the gap is wider than the newcomer needs: closing the normal window frees 52 px, and a small window with its spacing takes 26. This makes it a stricter question, because a program that searched for any room big enough would be tempted here. The last window must stay at area.bottom - 104 and the next one must appear at area.bottom - 130.

These scenes need the small request several times, and the corner test builds it by hand with a local variable and an empty text. kiv's popup header documents an empty text as the small window, so I move this into smallRequest next to the other file-local helpers. The comment in the corner test that points to the empty text below has to change with it. I add the mixed closing scenes as subcases of their own, because turning the existing ones into a loop over heights would obscure the slot arithmetic they use.

All new numbers come from the same rule the existing checks state: the distance from the corner, then each window's height and the spacing. The default 2 px applies to both, so a small window's step is 26 and a normal one's is 52. The program probably already works this way, since a wrong step would make windows overlap, but the suite still has to be run to confirm it. No existing position, size or setting in these tests changes.

@@ -22,6 +22,13 @@
 bool at(HWND window, expectedPlace place, int width, int height) {
     RECT r = kivhost::windowRect(window);
     return r.left == place.x && r.top == place.y && r.right - r.left == width && r.bottom - r.top == height;
+}
+
+// A request without text: it gets the 24 px small window, where the default one gets 50 px.
+popupRequest smallRequest() {
+    popupRequest request;
+    request.text = "";
+    return request;
 }
 
 // Text for failure messages, in the form "left,top widthxheight".
@@ -44,15 +51,14 @@
                                                                            "bind=7,9", "space=3"})));
         const bool left = bindpos == 1 || bindpos == 2;
         const bool top = bindpos == 2 || bindpos == 3;
-        // The default request gives the 50 px normal window. The empty text below gives the 24 px
-        // small one, so one stack holds both heights.
-        popupRequest normal;
-        HWND first = showOne(session, normal);
-        popupRequest small;
-        small.text = "";
-        HWND second = showOne(session, small);
+        // The default request gives the 50 px normal window, smallRequest the 24 px small one. The
+        // small one stands between two normal ones, so the third's place depends on its height.
+        HWND first = showOne(session, {});
+        HWND second = showOne(session, smallRequest());
+        HWND third = showOne(session, {});
         REQUIRE(first);
         REQUIRE(second);
+        REQUIRE(third);
 
         // bind=7,9 offsets x by 7 and y by 9 from the corner. On the right the width of 250 is
         // taken off as well: an area.right of 1920 gives 1663.
@@ -63,6 +69,10 @@
         const int secondY = top ? 9 + 50 + 3 : firstY - 3 - 24;
         CHECK_MESSAGE(at(first, {x, firstY}, 250, 50), describe(first));
         CHECK_MESSAGE(at(second, {x, secondY}, 250, 24), describe(second));
+        // From the top the third starts below the small one's 24 px, at 62 + 24 + 3 = 89. From the
+        // bottom it sits 3 px plus its own 50 px above the small one.
+        const int thirdY = top ? secondY + 24 + 3 : secondY - 3 - 50;
+        CHECK_MESSAGE(at(third, {x, thirdY}, 250, 50), describe(third));
     }
 }
 
@@ -77,6 +87,13 @@
     // Each step is 52 px: the height of 50 plus the default 2 px between windows.
     CHECK_MESSAGE(at(newer, {area.right - 252, area.bottom - 52}, 250, 50), describe(newer));
     CHECK_MESSAGE(at(older, {area.right - 252, area.bottom - 104}, 250, 50), describe(older));
+
+    // A small window moves the others by its own step, 24 + 2 = 26 px, not by their 52.
+    HWND newest = showOne(session, smallRequest());
+    REQUIRE(newest);
+    CHECK_MESSAGE(at(newest, {area.right - 252, area.bottom - 26}, 250, 24), describe(newest));
+    CHECK_MESSAGE(at(newer, {area.right - 252, area.bottom - 78}, 250, 50), describe(newer));
+    CHECK_MESSAGE(at(older, {area.right - 252, area.bottom - 130}, 250, 50), describe(older));
 }
 
 TEST_CASE("closing a middle window: rearrangewindows closes the gap, without it the gap stays") {
@@ -100,6 +117,21 @@
         // The last window drops into the freed slot 1 straight away, with no messages pumped.
         CHECK_MESSAGE(at(last, {x, yOf(1)}, 250, 50), describe(last));
     }
+    SUBCASE("rearrangewindows on, a normal window closed between small ones") {
+        notifySession session("rearrange-on-mixed", settingsWith(scheme.name, lines({"clickclose=1"})));
+        HWND first = showOne(session, smallRequest());
+        HWND middle = showOne(session, {});
+        HWND last = showOne(session, smallRequest());
+        // Steps from the corner: 26 px for a small window, 52 for the normal one.
+        REQUIRE(at(first, {x, area.bottom - 26}, 250, 24));
+        REQUIRE(at(middle, {x, area.bottom - 78}, 250, 50));
+        REQUIRE(at(last, {x, area.bottom - 104}, 250, 24));
+        SendMessageA(middle, WM_LBUTTONUP, 0, 0);
+        CHECK_FALSE(IsWindow(middle));
+        CHECK_MESSAGE(at(first, {x, area.bottom - 26}, 250, 24), describe(first));
+        // The last window moves by the closed one's 52 px, not by its own 26.
+        CHECK_MESSAGE(at(last, {x, area.bottom - 52}, 250, 24), describe(last));
+    }
     SUBCASE("rearrangewindows off") {
         notifySession session("rearrange-off", settingsWith(scheme.name, lines({"clickclose=1", "rearrangewindows=0"})));
         showOne(session, {});
@@ -112,6 +144,19 @@
         CHECK_MESSAGE(at(last, {x, yOf(2)}, 250, 50), describe(last));
         HWND next = showOne(session, {});
         CHECK_MESSAGE(at(next, {x, yOf(3)}, 250, 50), describe(next));  // after the last, not in the gap
+    }
+    SUBCASE("rearrangewindows off, a normal window closed between small ones") {
+        notifySession session("rearrange-off-mixed",
+                              settingsWith(scheme.name, lines({"clickclose=1", "rearrangewindows=0"})));
+        showOne(session, smallRequest());
+        HWND middle = showOne(session, {});
+        HWND last = showOne(session, smallRequest());
+        SendMessageA(middle, WM_LBUTTONUP, 0, 0);
+        kivhost::pumpMessages(250);
+        CHECK_MESSAGE(at(last, {x, area.bottom - 104}, 250, 24), describe(last));
+        // The gap of 52 px has room to spare for a small window, which still goes after the last.
+        HWND next = showOne(session, smallRequest());
+        CHECK_MESSAGE(at(next, {x, area.bottom - 130}, 250, 24), describe(next));
     }
 }
 
